The identity cache only ever gets bigger. When scripts hold a very large number of objects for a while, the slot array and its lookup entries double until they fit. They then keep that size for the life of the VM, even if a later reclaim finds almost every slot empty.

When a reclaim pass finds only a small part of the slots in use, the cache should give the memory back, though it should not shrink below its usual starting size. Objects that are still alive must keep their userdata, and pushes must stay O(1) on average, without flipping between sizes.

The reclaim pass runs when a push needs a slot and the free list is empty. It walks the entries, frees the slots whose userdata the collector has cleared, and then asks one question: are at least half the slots free? If so it returns, and otherwise it doubles the array. No branch leads to a smaller array, so the largest population a VM ever had decides its memory from then on.

Take a cache that has grown to 65536 slots, with 1000 objects still alive when the free list runs out. Today the sweep frees 64536 slots, which is more than 32768, so the function pops the array and returns. The capacity stays at 65536, and the 131072 lookup entries stay too. Each later reclaim also has to walk those 131072 entries to look after 1000 objects.

What blocks shrinking is that live slots can sit anywhere. The growing code copies slot s to slot s, which works only because the new array is longer. A live object in slot 60000 has no place in an array of 4096. So live slots have to be renumbered, and each entry has to learn its new number in the same step that moves the userdata.

That suggests one resize routine for both directions. It walks the entries, gives the occupied ones the numbers 1, 2, 3 and so on, moves each userdata to its new slot, and builds the free list from the numbers above. Growing does not need the renumbering, but a second copy loop only for growth would be one more place to keep consistent. Scripts never see slot numbers, so they notice nothing; what they rely on is getting the same userdata for the same object, and that is moved as it is.

The choice of size deserves care, because a cache that shrinks too eagerly grows again straight away. I keep the growth rule of fewer than half the slots free. For shrinking I halve the capacity only while the used slots fill at most a quarter of the result. After a shrink at least three quarters of the slots are free, and the used ones must at least double before growth is due.

With the example above, 1000 used slots are at most a quarter of 32768, 16384, 8192 and 4096, so the capacity goes from 65536 to 4096 in a single pass and the entries go from 131072 to 8192. With 5000 used slots the halving stops at 32768, because a quarter of 16384 is only 4096. With 40000 used slots, 25536 are free, which is less than half, so the capacity doubles to 131072 and leaves 91072 free slots, exactly as the present code does.

The floor is kCacheSlots, the 4096 slots the runtime defines as the initial number. Going below it would save little and would make ordinary scripts pay for regrowth. A cache initialised with fewer slots is not affected, since halving is allowed only when the result is still at least that size.

The average cost holds up. A pass starts with an empty free list, and it ends with at least half the slots free whether the array grows, stays or shrinks. So about half the capacity in new pushes pays for the next walk over the entries, and the resize is proportional to the same size. I considered halving once per pass, but after a big peak that would take several passes, each of which first has to use up a large free list.

Creating the Lua table is the step that can raise, and it is also an allocation, so the collector can run there. Finalizers of shared objects may run C++ destructors, which could in turn push objects and change the cache. I therefore read the old array, the entries and the free list only after the table exists. If such pushes have taken too many slots for the chosen capacity, the resize is abandoned and the cache stays valid at its current size.

For the same reason the push loops until a free slot is there instead of assuming that one pass is enough. The loop needs a pass that frees nothing to always grow. The present comparison misses one odd case: with a capacity of 1, half rounds down to 0, so a full array counts as having enough free slots. Growing whenever the free list is empty closes that case.

C++ allocation failures matter as well. The present rehash swaps the entries away and sets bits before it allocates the larger vector, and the capacity is already updated by then. If that allocation throws, the entries are left empty while the other fields say otherwise. I reserve the new free list and the new entries before touching any state, so an exception leaves the old cache intact. These locals are created after the table, and the Lua calls that follow only read existing slots or write into preallocated ones, so no longjmp should skip their destructors.

Shrinking also has to release the C++ buffers, since a vector that is assigned fewer elements keeps its storage. The free list is replaced by a newly reserved vector. The scratch vector holds the old entries during the rebuild and is then cleared and shrunk, so the next rebuild starts from an exact allocation. The calculation of bits from a capacity is now needed in two places, so it becomes a small helper that initialisation shares.

A slot can turn nil between the sweep and the copy, if creating the table finishes a collection. That is harmless: the nil is copied, the entry stays bound to its new slot, and the next push of that object fills it or the next sweep frees it.

A test should hold enough objects to grow the cache well past 4096 slots, keep a few of them, drop the rest, run a full collection and push new objects until the free list runs out. It should then check that the capacity has fallen but not below kCacheSlots, and that pushing each kept object again gives a rawequal userdata. A second test should keep more than half the slots alive and check that the capacity doubles and identities survive, because growth now renumbers slots too.

@@ -2,6 +2,8 @@
 #include "scripting/runtime/Core.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "scripting/runtime/Class.h"
 #include "scripting/runtime/State.h"
@@ -27,6 +29,12 @@
 
 using CacheEntry = IdentityCache::Entry;
 
+// Shrinking stops at the usual initial number of slots.
+static constexpr std::uint32_t kMinCacheSlots = kCacheSlots;
+// A smaller array is chosen only if the slots in use fill at most 1/kShrunkLoad of it, so they
+// have to at least double before it grows again.
+static constexpr std::uint32_t kShrunkLoad = 4;
+
 static std::size_t CacheHome(const IdentityCache& c, ObjectId id, const ClassInfo* cls,
                              Holding kind) {
     // Fibonacci hashing spreads both sequential ids and aligned addresses over the entries.
@@ -44,28 +52,23 @@
     }
 }
 
-static void CacheRehash(IdentityCache& c, int bits) {
-    c.scratch.swap(c.entries);
-    c.bits = bits;
-    c.entries.assign(std::size_t{1} << bits, CacheEntry{});
-    for (const CacheEntry& e : c.scratch)
-        if (e.slot != 0) CacheProbe(c, e.id, e.cls, e.kind) = e;
-    c.scratch.clear();
+// log2 of the number of entries for `capacity` slots: at least two entries per slot.
+static int CacheBits(std::uint32_t capacity) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(capacity)) ++bits;
+    return bits;
 }
 
 void InitIdentityCache(IdentityCache& c, std::uint32_t capacity) {
     c.capacity = capacity;
     c.freeSlots.clear();
     for (std::uint32_t s = capacity; s >= 1; --s) c.freeSlots.push_back(s);
-    int bits = 1;
-    while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(capacity)) ++bits;
-    c.bits = bits;
-    c.entries.assign(std::size_t{1} << bits, CacheEntry{});
-}
-
-// Frees the slots whose userdata the collector has cleared and, when that leaves fewer than
-// half the slots free, doubles the array, so a push pays O(1) for reclaiming on average.
-static void ReclaimSlots(lua_State* L, IdentityCache& c) {
+    c.bits = CacheBits(capacity);
+    c.entries.assign(std::size_t{1} << c.bits, CacheEntry{});
+}
+
+// Frees the slots whose userdata the collector has cleared, together with their entries.
+static void SweepSlots(lua_State* L, IdentityCache& c) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, c.ref);
     // Backward-shift deletion in place: an entry shifted into i is examined in turn; one that
     // wraps from the front is only examined twice.
@@ -96,25 +99,67 @@
         }
         c.entries[hole] = CacheEntry{};
     }
-    if (c.freeSlots.size() >= c.capacity / 2) {
-        lua_pop(L, 1);
+    lua_pop(L, 1);
+}
+
+// The capacity that suits the slots in use: doubled when none or fewer than half are free, halved
+// (repeatedly) while the slots in use fill only a small part of the result.
+static std::uint32_t FittingCapacity(const IdentityCache& c) {
+    const std::size_t freeCount = c.freeSlots.size();
+    if (freeCount == 0 || freeCount < c.capacity / 2) return c.capacity * 2;
+    const std::size_t used = c.capacity - freeCount;
+    std::uint32_t capacity = c.capacity;
+    while (capacity / 2 >= kMinCacheSlots && used <= capacity / 2 / kShrunkLoad) capacity /= 2;
+    return capacity;
+}
+
+// Moves the cache to a new array of `capacity` slots. The slots in use are renumbered from 1, so
+// the new array may be the smaller one.
+static void ResizeCache(lua_State* L, IdentityCache& c, std::uint32_t capacity) {
+    // A fresh table sized up front: growing the old one would rehash it. The C++ side is
+    // consistent with the old array if Lua raises here. The collector may also run finalizers
+    // here, and those may push objects, so the cache is read only afterwards.
+    lua_createtable(L, static_cast<int>(capacity), 0);
+    if (c.capacity - c.freeSlots.size() >= capacity) {
+        lua_pop(L, 1);  // such pushes took too many slots: stay with the current array
         return;
     }
-    // A fresh table sized up front: growing the old one would rehash it. The C++ side is
-    // consistent with the old array if Lua raises here.
-    const std::uint32_t capacity = c.capacity * 2;
-    lua_createtable(L, static_cast<int>(capacity), 0);
-    lua_getmetatable(L, -2);
-    lua_setmetatable(L, -2);
-    for (std::uint32_t s = 1; s <= c.capacity; ++s) {
-        lua_rawgeti(L, -2, static_cast<int>(s));
-        lua_rawseti(L, -2, static_cast<int>(s));
-    }
+    // Allocated before anything changes, so a C++ exception leaves the cache as it was.
+    std::vector<std::uint32_t> freeSlots;
+    freeSlots.reserve(capacity);
+    const int bits = CacheBits(capacity);
+    c.scratch.assign(std::size_t{1} << bits, CacheEntry{});
+
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c.ref);
+    lua_getmetatable(L, -1);
+    lua_setmetatable(L, -3);
+    // From here on scratch holds the old entries; the new array is at -2, the old one at -1.
+    c.scratch.swap(c.entries);
+    c.bits = bits;
+    std::uint32_t used = 0;
+    for (CacheEntry& e : c.scratch) {
+        if (e.slot == 0) continue;
+        lua_rawgeti(L, -1, static_cast<int>(e.slot));
+        e.slot = ++used;
+        lua_rawseti(L, -3, static_cast<int>(e.slot));
+        CacheProbe(c, e.id, e.cls, e.kind) = e;
+    }
+    for (std::uint32_t s = capacity; s > used; --s) freeSlots.push_back(s);
+    c.freeSlots = std::move(freeSlots);
+    c.capacity = capacity;
+    lua_pop(L, 1);
     lua_rawseti(L, LUA_REGISTRYINDEX, c.ref);
-    lua_pop(L, 1);
-    for (std::uint32_t s = capacity; s > c.capacity; --s) c.freeSlots.push_back(s);
-    c.capacity = capacity;
-    CacheRehash(c, c.bits + 1);
+    // The old entries may be far larger than the new ones: their memory is given back.
+    c.scratch.clear();
+    c.scratch.shrink_to_fit();
+}
+
+// Sweeps the slots and fits the array to those still in use. At least half the slots are free
+// afterwards, so a push pays O(1) for reclaiming on average.
+static void ReclaimSlots(lua_State* L, IdentityCache& c) {
+    SweepSlots(L, c);
+    const std::uint32_t capacity = FittingCapacity(c);
+    if (capacity != c.capacity) ResizeCache(L, c, capacity);
 }
 
 // Pushes the live userdata of (cls, kind, id) and returns true; otherwise pushes nothing and
@@ -138,7 +183,8 @@
     IdentityCache& c = core.cache;
     std::uint32_t slot = CacheProbe(c, id, cls, kind).slot;
     if (slot == 0) {
-        if (c.freeSlots.empty()) ReclaimSlots(L, c);
+        // Repeated in case finalizers run by the pass used up the slots it freed.
+        while (c.freeSlots.empty()) ReclaimSlots(L, c);
         slot = c.freeSlots.back();
         c.freeSlots.pop_back();
         // Probed again: reclaiming rebuilds the entries.
